In "Karten anzeigen" for picture units, a picture is visible only as a 64 × 64 thumbnail, which is too small to make out details such as labels or parts of a map. Double-clicking a card in the list should open its picture large enough to study, whether or not "Bilder anzeigen" is ticked. A picture that cannot be read should give the usual error message.

The constructor sets the icon size of VST1 to ThumbnailSize, so 64 × 64 is the largest form in which this screen shows a picture. The only signal it connects in these lines is the toggled signal of CheckBox_Pictures, which refills the list. A learner who wants to see what a card really shows therefore has no way to do so here, and with the box cleared the picture is not shown at all.

Raising ThumbnailSize would also need a larger row height than the fixed 74 in FillRowHeight and would change what MakeThumbnail returns, and its tests probably rely on that size. I prefer to leave the list alone and open one picture on demand. I connect doubleClicked rather than activated, because some desktop styles activate an item on a single click, and selecting a row should not open a window. The cost is that the keyboard does not reach this function. The handler takes the file name from the colPicture text of the clicked model row, so it follows the current sort order and works from any column. It builds the path with Unit().ExternalFilePath, which returns the full path of a file named on a card.

The picture is read again through CardPicture::Read, since a thumbnail has already lost the detail that matters. That function also turns the picture as its file says and supplies a German error text, which I pass to TDialogService when the picture is null. The call runs inside Guarded, as the checkbox handler does, so an engine error does not escape into Qt. The window is a QDialog shown with open() instead of exec(), so the handler returns at once and a test does not block on it. WA_DeleteOnClose frees it when the learner closes it.

The size limit is the size of the window that contains the screen. Take a window of 587 × 409 and a picture of 800 × 600. Today a double-click on its card opens nothing and the list offers at most the 64-pixel thumbnail. With the new handler the picture is scaled smoothly to 545 × 409 and keeps its proportions. A picture of 300 × 200 fits in both directions and is shown pixel for pixel. The dialog itself comes out slightly larger than the picture because of its layout margins, which is acceptable. A card with an empty picture name opens nothing.

A test should double-click a row with a readable picture and find the dialog by its object name, with the file name as its title. It should check the pixmap size for one picture within the window and one beyond it, and repeat the double-click with the box cleared. A missing file should produce one error through a scripted dialog service and no dialog. It is also worth checking that PicturesLoaded() stays the same after a double-click, because that figure describes the last filling, and opening a single picture does not touch it.

@@ -16,12 +16,43 @@
 #include "ui/shell/Guarded.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// Opens the picture at `path` in a dialog over `screen`, in its own size; a picture larger than
+// the window of `screen` is scaled down to fit into it. A picture that cannot be read is reported.
+void openPicture(QWidget* screen, const QString& path, const QString& title)
+{
+    QString problem;
+    QImage picture = CardPicture::Read(path, problem);
+    if (picture.isNull()) {
+        TDialogService::Current().ShowError(problem);
+        return;
+    }
+    const QSize room = screen->window()->size();
+    if (picture.width() > room.width() || picture.height() > room.height())
+        picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    auto* dialog = new QDialog(screen);
+    dialog->setObjectName(QStringLiteral("Dialog_Picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    auto* label = new QLabel(dialog);
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(QPixmap::fromImage(picture));
+    auto* layout = new QHBoxLayout(dialog);
+    layout->addWidget(label);
+    dialog->open();
+}
+
+} // namespace
 
 TFormShowPic::TFormShowPic(QWidget* parent, TQVL& core) : TFormShowMeta(parent, core)
 {
@@ -38,6 +69,12 @@
     connect(CheckBox_Pictures, &QCheckBox::toggled, this, [this] { Guarded([this] { FillList(); }); });
     // The view draws the decorations at the thumbnail's own size, 64 × 64.
     VST1->setIconSize(QSize(ThumbnailSize, ThumbnailSize));
+    // A double-click anywhere in a row opens the card's picture, also while the thumbnails are off.
+    connect(VST1, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        const QString name = Model->Row(index.row()).Texts[colPicture];
+        if (!name.isEmpty())
+            Guarded([this, &name] { openPicture(this, Unit().ExternalFilePath(name), name); });
+    });
 }
 
 QImage TFormShowPic::MakeThumbnail(const QImage& picture)
